The test that checks the progress bar's margins inside the status box reads the window's complete vertex list twice for every status text, once for the panel colour and once for the accent colour. Both answers come from the same finished frame, so the second pass is wasted work. Please have each status text read the list once, with the same margin checks and the same tolerance.

The progress bar test gets its four edges from `colour_span`, which walks every `ImDrawVert` in `window.DrawList->VtxBuffer` and keeps the smallest and largest `pos.x` for one colour. The test calls it twice in a row on the same `area`, first with the panel colour and then with the accent colour. No frame is drawn between the two calls, so the second walk loads the same vertices again only to compare them with another colour. This loop is the only per-vertex work in the test's own code here, and its cost grows with the number of vertices in the status area.

I want one walk that fills both spans. The smallest form is a function that takes two colours and returns two spans in the order asked. A version for any number of colours would need an array or a template, which is more than a single caller with exactly two colours justifies. Caching spans between calls would be worse, because the draw list is rebuilt with each frame and a stale result could hide a layout fault. Four loose floats would be easy to mix up, so I give the pair of ends a small struct, `ColourSpan`, and the checks then read `box.left` and `bar.right`.

Take a list of four vertices: panel colour at x 100 and 400, accent colour at x 116 and 384. Today the two calls visit eight vertices and give 100 and 400 for the box, and 116 and 384 for the bar. With one walk the loop visits four vertices and gives the same ends, so both margins are still 16 and `EXPECT_NEAR` compares the same numbers. The number of colour comparisons stays at eight. What goes away is the second round of loop steps and vertex loads, so the gain is real but modest.

Two edge cases matter. If a theme had the same panel and accent colour, the two separate calls would return equal spans, so the single walk must test both colours independently and not with an `else`. If a colour has no vertex, its span must stay inverted, with `FLT_MAX` on the left, as it does now. The present comment says that the later checks then fail. That holds for a missing panel colour, because `FLT_MAX` is not less than the bar's left end. It does not hold for a missing accent colour, where both float margins round to `FLT_MAX` and their difference is 0. I therefore keep only the statement about the inverted span in the comment. A stricter check for a missing bar is a separate matter from the cost of the walk.

The existing assertions already pin down what must survive: the bar lies inside the box on both sides, and the margins differ by at most 1 pixel, with `c.status` in each failure message. I carry all three over with the same operands. The change needs no new include, because `std::pair`, `std::min`, `std::max` and `FLT_MAX` are already used here.

@@ -46,17 +46,27 @@
   EXPECT_GT(frames(app), 0);
 }
 
-// The left and right ends of the vertices of this colour in the window's list.
-std::pair<float, float> colour_span(const ImGuiWindow &window, ImU32 colour) {
-  // With no vertex of the colour the span stays inverted, FLT_MAX on the left, so the checks that
-  // follow fail.
+// The left and right ends of the vertices of one colour. With no vertex of the colour the span
+// stays inverted, FLT_MAX on the left.
+struct ColourSpan {
   float left = FLT_MAX, right = -FLT_MAX;
-  for (const ImDrawVert &v : window.DrawList->VtxBuffer)
-    if (v.col == colour) {
-      left = std::min(left, v.pos.x);
-      right = std::max(right, v.pos.x);
-    }
-  return {left, right};
+
+  void include(float x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// The spans of the two colours in the window's list, in the order asked, from one walk over its
+// vertices.
+std::pair<ColourSpan, ColourSpan> colour_spans(const ImGuiWindow &window, ImU32 first, ImU32 second) {
+  std::pair<ColourSpan, ColourSpan> spans;
+  for (const ImDrawVert &v : window.DrawList->VtxBuffer) {
+    // Two separate checks: the same colour asked twice gives the same span twice.
+    if (v.col == first) spans.first.include(v.pos.x);
+    if (v.col == second) spans.second.include(v.pos.x);
+  }
+  return spans;
 }
 
 TEST_F(Frames, the_progress_bar_stands_as_far_from_the_status_boxs_right_edge_as_from_its_left) {
@@ -77,12 +87,12 @@
     ASSERT_NE(area, nullptr);
     // The panel colour marks the status box and the accent colour the bar; both are made opaque to
     // match the vertex colours exactly.
-    const auto [box_left, box_right] = colour_span(*area, ui::u32(ui::opaque(app.settings.theme.panel)));
-    const auto [bar_left, bar_right] = colour_span(*area, ui::u32(ui::opaque(app.settings.theme.accent)));
-    ASSERT_LT(box_left, bar_left) << c.status;
-    ASSERT_LT(bar_right, box_right) << c.status;
+    const auto [box, bar] = colour_spans(*area, ui::u32(ui::opaque(app.settings.theme.panel)),
+                                         ui::u32(ui::opaque(app.settings.theme.accent)));
+    ASSERT_LT(box.left, bar.left) << c.status;
+    ASSERT_LT(bar.right, box.right) << c.status;
     // The margins on the two sides may differ by at most 1 pixel.
-    EXPECT_NEAR(bar_left - box_left, box_right - bar_right, 1) << c.status;
+    EXPECT_NEAR(bar.left - box.left, box.right - bar.right, 1) << c.status;
   }
 }
 
